While collecting the zone groups an HVAC system serves, `LoadServedZoneGroups` keeps its per-floor-kind results for a shell in six separate arrays. The two id arrays spell out a -1 for each of the five floor kinds by hand, so a further kind would silently start with zone id 0, which counts as valid. The search for the largest zone is also written twice, for core and for perimeter zones. Please restructure this so that the unset state holds for any number of floor kinds and each rule is stated once. The loaded records must stay exactly as they are.

For each shell, `LoadServedZoneGroups` gathers four facts per floor kind: the served area, the DHW fraction, the largest core zone and the largest perimeter zone. Today these facts live in six parallel arrays: `areaSums`, `fractionSums`, `largestCore`, `largestPerim`, `coreIds` and `perimIds`. They are declared before the loop over the zone groups, filled deep inside it and combined after it. To follow one floor kind, I have to match the same index across all six arrays in three separate places.

The weakest spot is the declaration of `coreIds` and `perimIds`. Their size is `kFloorKinds`, but their initialisers are five literal -1 values. The comment above them already warns that elements left out would start at 0, which the later code takes for a valid zone id. The correct starting state therefore depends on someone counting literals against a constant, and the compiler does not complain when there are too few of them.

Suppose `kFloorKinds` becomes 6 and a served shell has no core or perimeter zone on the new kind. Under the present lines `coreIds[5]` starts at 0. The final step tests `coreIds[k] >= 0`, so it stores 0 in `m_iaLargestZoneIds[5]`, which claims that zone 0 is the largest zone there. With an unset id of -1 in every element, the same input stores -1. With today's five kinds both versions give -1, so this is a trap for later and not a wrong result now.

The second awkwardness is the repeated search. The core block and the perimeter block have the same four-part condition and the same two assignments, with only the property ids and the target arrays differing. The comment that explains the rule stands above the core block only. Somebody who corrects a comparison in one block can easily miss the other, and the two kinds of zone would then follow different rules.

I want one object per floor kind that carries its own defaults. `FloorKindTotals` holds the area sum, the DHW fraction sum and two `LargestZone` members, whose ids start at -1 through a default member initialiser. An array of `kFloorKinds` such objects is then correct at any size, because no element can miss its default. The array is declared inside the loop over the shells, as the six arrays are, so every shell still starts afresh.

A smaller remedy would be to keep the arrays and fill the two id arrays with `std::fill`, since `<algorithm>` is already included. That would cure the initialiser, but it would leave the doubled search and the six parallel arrays as they are. Private member functions on `CQzVexlHVACInfo` would be another route, but they need declarations in the header, and nothing outside this function needs these totals. Local types in the unnamed namespace keep the matter inside the one source file.

The search rule has a subtle part that must survive: the area moves up only when a valid id comes with it. Take two served zone groups on one floor kind, the first with a core zone of 500 and id -1, the second with a core zone of 300 and id 7. The present lines reject the first because `id >= 0` fails, leave `largestCore[k]` at 0 and then accept the second, which gives 7. `LargestZone::ReadFrom` assigns `area` and `id` together under the same condition, so it also gives 7.

Ties and non-positive areas need the same care. The comparison stays a strict `>` against a starting area of 0, so a zone of area 0 is never taken, and of two zones with 300 each the first one read stays. The id is still read only after the area test has passed, because the condition keeps its order. This matters little for the result, but it means the sequence of database reads does not change either.

The preference for core zones moves into `LargestZoneId`. If a floor kind has a core zone of 300 with id 7 and a perimeter zone of 900 with id 4, the present expression picks 7, and the new function does the same because it returns the perimeter id only when the core id is negative. When neither was found, both ids are -1 and the stored entry is -1. The comment on this rule moves along with the code it explains.

The two sums share a rule as well: only positive values count. `AddPositive` states it once and serves both properties. With areas of 3000 and 2000 on one floor kind and a `calcArea` of 10000, the present code computes 5000 / 10000 and stores 0.5 in `m_faAreaShares`, and so does the new code. If a third zone group holds -1000, it is ignored in both versions and the share remains 0.5. The sums stay `float` and are added in the same order, so I expect no rounding difference.

The block for a shell's first served zone group also contains a detour: it follows `ZnGrpWiz_AssignedDHWSys` to decide which object the flow is read from. That lookup needs two locals of its own, and it sits between the reads of the shell values and the places where they are stored. I move it into `ReadDHWSpcHtFlow`, which keeps both branches: the referenced object when its component is `DHWWiz`, otherwise a read without an object index. A value that is not held still gives 0, because `flow` starts at 0.

The function itself keeps what belongs to the record. It still appends the zone group to `m_ZoneGroups`, pushes the usage, the usage per occupant and the flow for each served shell, and divides by `calcArea` only when that is above 0. The per-shell vectors are filled at the same points as before, so their positions continue to match one another. After the rewrite, the loop over the floor kinds of a zone group is a single call to `AddZoneGroup`.

Other parts of the program rest on these results. The conversion looks systems up by zone group, and the existing tests compare the answers of `ServesWholeShellFloorKind` for several areas, which probably come from `m_faAreaShares`. None of these callers needs to change, as no public name, type or stored value does. The new types sit in the unnamed namespace, so they cannot clash with names in other source files.

Since behaviour must not move, the existing tests of the records are the first check. Where they do not already cover it, a test should pin the case of id -1 with area 500 followed by id 7 with area 300, once for core zones and once for perimeter zones, because one function now answers for both. It should also pin the core preference over a larger perimeter zone, the -1 for a floor kind without zones, and two served shells in a row, which shows that no total carries over from one shell to the next.

@@ -78,6 +78,68 @@
     componentId = object->m_lComponentID;
     referencedIndex = Nvx_GetObjectIndex(componentId, object, 0);
     return referencedIndex >= 0;
+}
+
+// The largest core or perimeter zone found so far on one floor kind of a shell.
+struct LargestZone {
+    float area = 0.0f;
+    int id = -1;  // -1: none found, as 0 is a valid zone id
+
+    // The largest area moves up only together with a valid id. If a zone of 500 has id -1 and a
+    // later one of 300 has id 7, the result is 7. Among equal areas the first one stays.
+    void ReadFrom(int areaProperty, int idProperty, int zoneGroup) {
+        float readArea = 0.0f;
+        int readId = -1;
+        if (ReadWizardFloat(areaProperty, readArea, zoneGroup) && readArea > area &&
+            ReadWizardInt(idProperty, readId, zoneGroup) && readId >= 0) {
+            area = readArea;
+            id = readId;
+        }
+    }
+};
+
+// Only positive values are added, so a negative entry cannot reduce the sum of the other zone
+// groups.
+void AddPositive(float& sum, int property, int zoneGroup) {
+    float value = 0.0f;
+    if (ReadWizardFloat(property, value, zoneGroup) && value > 0.0f) sum += value;
+}
+
+// What the served zone groups of one shell come to on one floor kind.
+struct FloorKindTotals {
+    float area = 0.0f;
+    float dhwFraction = 0.0f;
+    LargestZone core;
+    LargestZone perimeter;
+
+    void AddZoneGroup(int floorKind, int zoneGroup) {
+        const WizardDatabaseIDRecord& ids = Ids();
+        AddPositive(area, ids.ZnGrpWiz_AreaByLevel + floorKind, zoneGroup);
+        AddPositive(dhwFraction, ids.ZnGrpWiz_DHWSpcHtFracByLvl + floorKind, zoneGroup);
+        core.ReadFrom(ids.ZnGrpWiz_MxCoreZoneArByLvl + floorKind, ids.ZnGrpWiz_MxCoreZoneIdByLvl + floorKind,
+                      zoneGroup);
+        perimeter.ReadFrom(ids.ZnGrpWiz_MxPerimZoneArByLvl + floorKind, ids.ZnGrpWiz_MxPerimZoneIdByLvl + floorKind,
+                           zoneGroup);
+    }
+
+    // A core zone is preferred even when a perimeter zone is larger. If neither was found, the
+    // result is -1.
+    int LargestZoneId() const { return core.id >= 0 ? core.id : perimeter.id; }
+};
+
+// The flow of the hot water system a zone group names, or the one read without an object index
+// when it names none; 0 when no value is held.
+float ReadDHWSpcHtFlow(int zoneGroup) {
+    const WizardDatabaseIDRecord& ids = Ids();
+    long componentId = 0;
+    int dhwObject = -1;
+    float flow = 0.0f;
+    if (ReadObjectReference(ids.ZnGrpWiz_AssignedDHWSys, zoneGroup, componentId, dhwObject) &&
+        componentId == ids.DHWWiz)
+        ReadWizardFloat(ids.DHWWiz_DHWSpcHtFlowPerSqFt, flow, dhwObject);
+    else
+        ReadWizardFloat(ids.DHWWiz_DHWSpcHtFlowPerSqFt, flow);
+    return flow;
 }
 
 }  // namespace
@@ -346,11 +408,7 @@
             ReportConversionMessage(appendMessages, messageText, "Error retrieving CVexlShellInfo pointer.");
             return 0;
         }
-        float areaSums[kFloorKinds] = {}, fractionSums[kFloorKinds] = {};
-        float largestCore[kFloorKinds] = {}, largestPerim[kFloorKinds] = {};
-        // Each floor kind needs its own -1 in these lists. Elements left out would start at 0,
-        // which the code below takes for a valid zone id.
-        int coreIds[kFloorKinds] = {-1, -1, -1, -1, -1}, perimIds[kFloorKinds] = {-1, -1, -1, -1, -1};
+        FloorKindTotals totals[kFloorKinds];
         float calcArea = 0.0f;
         bool anyServed = false;
         for (int z = 0; z < shell->m_iaZoneGroups.m_nSize; ++z) {
@@ -371,17 +429,11 @@
                 anyServed = true;
                 m_Shells.push_back(s);
                 const int shellObject = shell->m_iObjectIndex;
-                float occupants = 0.0f, usage = 0.0f, flow = 0.0f;
+                float occupants = 0.0f, usage = 0.0f;
                 ReadWizardFloat(ids.ShellWiz_CalcArea, calcArea, shellObject);
                 ReadWizardFloat(ids.ShellWiz_DHWSpcHtTotOccup, occupants, shellObject);
                 ReadWizardFloat(ids.ShellWiz_DHWSpcHtUsageFrac, usage, shellObject);
-                long dhwComponent = 0;
-                int dhwObject = -1;
-                if (ReadObjectReference(ids.ZnGrpWiz_AssignedDHWSys, zoneGroup, dhwComponent, dhwObject) &&
-                    dhwComponent == ids.DHWWiz)
-                    ReadWizardFloat(ids.DHWWiz_DHWSpcHtFlowPerSqFt, flow, dhwObject);
-                else
-                    ReadWizardFloat(ids.DHWWiz_DHWSpcHtFlowPerSqFt, flow);
+                const float flow = ReadDHWSpcHtFlow(zoneGroup);
                 m_faDHWSpcHtUsage.push_back(usage);
                 // Without occupants the result is 0 instead of a division by zero. A usage of 0.6
                 // with 30 occupants gives 0.02.
@@ -389,33 +441,7 @@
                 m_faDHWSpcHtFlow.push_back(flow);
             }
             m_ZoneGroups.push_back(zoneGroup);
-            for (int k = 0; k < kFloorKinds; ++k) {
-                float value = 0.0f;
-                // Only positive values are added, so a negative entry cannot reduce the sum of the
-                // other zone groups.
-                if (ReadWizardFloat(ids.ZnGrpWiz_AreaByLevel + k, value, zoneGroup) && value > 0.0f)
-                    areaSums[k] += value;
-                value = 0.0f;
-                if (ReadWizardFloat(ids.ZnGrpWiz_DHWSpcHtFracByLvl + k, value, zoneGroup) && value > 0.0f)
-                    fractionSums[k] += value;
-                float area = 0.0f;
-                int id = -1;
-                // The largest area moves up only together with a valid id. If a zone of 500 has id
-                // -1 and a later one of 300 has id 7, the result is 7. Among equal areas the first
-                // one stays.
-                if (ReadWizardFloat(ids.ZnGrpWiz_MxCoreZoneArByLvl + k, area, zoneGroup) && area > largestCore[k] &&
-                    ReadWizardInt(ids.ZnGrpWiz_MxCoreZoneIdByLvl + k, id, zoneGroup) && id >= 0) {
-                    largestCore[k] = area;
-                    coreIds[k] = id;
-                }
-                area = 0.0f;
-                id = -1;
-                if (ReadWizardFloat(ids.ZnGrpWiz_MxPerimZoneArByLvl + k, area, zoneGroup) && area > largestPerim[k] &&
-                    ReadWizardInt(ids.ZnGrpWiz_MxPerimZoneIdByLvl + k, id, zoneGroup) && id >= 0) {
-                    largestPerim[k] = area;
-                    perimIds[k] = id;
-                }
-            }
+            for (int k = 0; k < kFloorKinds; ++k) totals[k].AddZoneGroup(k, zoneGroup);
             // One zone group that reaches its shell's minimum fraction is enough, and the
             // indicator then stays set for the whole system. An activity area record takes
             // precedence over the wizard's own value.
@@ -438,11 +464,9 @@
         // looks for a share of about 1.
         for (int k = 0; k < kFloorKinds; ++k) {
             // A shell without area gives share 0: shares become multipliers and capacities.
-            m_faAreaShares[k].push_back(calcArea > 0.0f ? areaSums[k] / calcArea : 0.0f);
-            m_faDHWSpcHtFracs[k].push_back(fractionSums[k]);
-            // A core zone is preferred even when a perimeter zone is larger. If neither was found,
-            // the entry is -1.
-            m_iaLargestZoneIds[k].push_back(coreIds[k] >= 0 ? coreIds[k] : perimIds[k]);
+            m_faAreaShares[k].push_back(calcArea > 0.0f ? totals[k].area / calcArea : 0.0f);
+            m_faDHWSpcHtFracs[k].push_back(totals[k].dhwFraction);
+            m_iaLargestZoneIds[k].push_back(totals[k].LargestZoneId());
         }
     }
     // Called once the list is complete, because ZoneGroupPosition uses the index only while its
